The on/off options in the system block have their bit layout written twice in the save code: as hex masks where they are packed and as bit numbers where they are unpacked. Four of them are also stored inverted, and only a comment asks the reading side to invert them back. If one side changes without the other, saved settings silently load wrong. Please describe the position and polarity of each of these option bits in one place that both directions use. The stored bytes must stay exactly as they are, so that existing save files load with the same values.

SysBlock_PackGame builds four bytes that contain on/off options: SYS_MODE, SYS_FLAGS_14A, SYS_FLAGS_150 and SYS_FLAGS_151. It writes each option as a conditional with a hex mask, such as 0x10 for TwoTeamMode or 0x80 for StatusGaugeName. SysBlock_UnpackGame takes the same bytes apart with Bit and a bit number, such as 4 or 7. So 17 options have their position stated twice, in two notations, in two functions.

Position is only half of the agreement, because polarity is the other half. AutoMove, DirectChange, StatusGaugeSet and StatusGauge are stored so that a clear bit means on. The packing side expresses this as a swapped conditional for the first two and as a comparison with 0 for the others, while the unpacking side uses a leading exclamation mark. A comment in the packing code says that SysBlock_UnpackGame must invert them back, but nothing enforces that.

The two sides agree today, so this is not a wrong result that I have to correct. The weakness is that the next option needs two matching changes, and a mismatch does not fail. The check sum covers whatever bytes were packed, so such a file would probably be accepted on loading. The player would simply find a setting switched, or another one changed along with it.

I want one table with a row per option: the byte offset, the bit number, the bit value that means on, and the global that holds the option. Packing and unpacking then both walk this table. A swapped position or polarity cannot exist between them any more, because there is only one statement of each. If a row is wrong, it is wrong in the same way in both directions.

The smaller alternative is a set of named mask constants shared by both functions. That would settle the positions, but each option would still need an expression in both functions, and the polarity would still be written twice. Since polarity is the part that is easiest to miss, I prefer to make it data. A column called onBit, holding 1 or 0, also reads more directly than a flag for inversion.

I leave the multi-bit numbers out of the table. MarkMode, StatusSide and g_Difficulty share bytes with the options, but each has its own width, and g_Difficulty and StatusSide have a permitted range of 1..3 with a fallback of 1. Adding minimum, maximum and fallback columns would leave most of them meaningless for the 17 single bits. Those numbers therefore keep their explicit code and are combined with the option bits when their byte is written.

The globals do not all have the same type. TwoTeamMode, PinchAutoChange and DirectChange are std::uint8_t, and the other options in the table are int. Their declarations are used by other files, so their types have to stay. I give a row two pointers, one for an int and one for a byte, of which exactly one is set. Two small helpers choose between them, so the packing and unpacking loops do not have to know about the difference. A variant or a template hierarchy would be too much for three exceptions.

Packing works per byte: PackOptions takes an offset and returns the bits of the options kept there, with the remaining bits 0. The caller then assigns the complete byte. I choose this over one loop that sets bits directly in grbuf, because such a loop would first need each byte cleared or its number written, and a forgotten step would leave bits from an earlier save. With a returned value, SYS_FLAGS_151 is fully determined by its eight rows, and the other three bytes by their number and their rows, plus the g_HeroHnum bit in SYS_MODE.

The start settings are a good example for SYS_FLAGS_14A. MarkMode is 1, PinchAutoChange is 1, AutoMove is 1, DirectChange is 0 and the other three options are 0. The present expression gives 1, plus 0x04 for PinchAutoChange, plus 0x40 because DirectChange is off, which is 0x45. The table gives the same byte: the row for AutoMove has onBit 0 and yields a clear bit 3, and the row for DirectChange yields a set bit 6. Unpacking 0x45 returns AutoMove 1 and DirectChange 0 in both forms.

For SYS_FLAGS_151, suppose that MouseUse is 1, StatusGauge is 0, StatusGaugeSet is 1 and the other options are 0. The present code stores 0x08 for MouseUse and 0x40 for StatusGauge, so the byte is 0x48. With the table, bit 3 is set because MouseUse is on with onBit 1, and bit 6 is set because StatusGauge is off with onBit 0. The row for StatusGaugeSet leaves bit 5 clear, so the byte is again 0x48.

A global could hold a value other than 0 or 1. The present conditionals treat any nonzero value as on, so StatusBottom at 2 stores 0x08. The helper that reads an option therefore compares with 0 instead of masking with 1, which would turn 2 into off. In the other direction, the present code always assigns 0 or 1, and assigning a bool keeps that for both types.

Bit 5 of SYS_MODE needs separate thought. It is set when g_HeroHnum is 0, so it is derived from a number and is not an option with a global of its own. SysBlock_UnpackGame does not restore anything from it. I keep it as an explicit term and say so beside the table, otherwise someone may take the gap for an omission. The example in the existing comment still holds: difficulty 2 with two teams and g_HeroHnum 0 gives 0x32.

All options can be unpacked in one call at the start of SysBlock_UnpackGame, where TwoTeamMode is read today. Most of the others are currently assigned at the end of the function. The move should be harmless, since those assignments read only their own bytes, and I expect nothing in between to depend on these settings, though that deserves a quick check. AllmapKind is declared by the map header and not here, but its address can be used in a constant table like the rest. I also want a remark beside the settings globals, because a new on/off setting now needs a row to be saved.

Tests should pin the stored bytes and not only a round trip, because a round trip would still pass if a row were wrong in both directions. The start settings should give 0x45 in SYS_FLAGS_14A, and the MouseUse example should give 0x48 in SYS_FLAGS_151. Beyond that, a test can flip one option at a time, check that exactly one bit changes, then unpack and compare the globals. The existing save and load tests should pass unchanged, since neither the stored format nor the loaded values differ.

@@ -33,6 +33,7 @@
 int g_HeroHnum = 0;
 int LvMax = 50;
 
+// The on/off settings here are saved through kOptionBits; one without a row there is not kept.
 int MarkMode = 1;
 std::uint8_t PinchAutoChange = 1;
 int AutoMove = 1;
@@ -165,6 +166,68 @@
     return (byte >> bit) & 1;
 }
 
+// One on/off option of the system block: its byte, its bit and the bit value that means on. The
+// global behind it is an int or a single byte, so exactly one of the two pointers is set.
+struct OptionBit {
+    int offset;
+    int bit;
+    int onBit;
+    int* wide;
+    std::uint8_t* narrow = nullptr;
+};
+
+// Packing and unpacking both follow this table. Save files depend on it: a free bit may get a new
+// row, but the rows that exist must stay as they are. Bit 5 of SYS_MODE is taken as well; it is
+// derived from g_HeroHnum, and SysBlock_UnpackGame does not read it.
+constexpr OptionBit kOptionBits[] = {
+    {SYS_MODE, 4, 1, nullptr, &TwoTeamMode},
+    {SYS_FLAGS_14A, 2, 1, nullptr, &PinchAutoChange},
+    {SYS_FLAGS_14A, 3, 0, &AutoMove},
+    {SYS_FLAGS_14A, 4, 1, &CampBackAllmap},
+    {SYS_FLAGS_14A, 5, 1, &FreeScrollReverse},
+    {SYS_FLAGS_14A, 6, 0, nullptr, &DirectChange},
+    {SYS_FLAGS_14A, 7, 1, &SpareSettingFlag},
+    {SYS_FLAGS_150, 3, 1, &StatusBottom},
+    {SYS_FLAGS_150, 4, 1, &StatusDetail},
+    {SYS_FLAGS_151, 0, 1, &AllmapKind},
+    {SYS_FLAGS_151, 1, 1, &FollowKeep},
+    {SYS_FLAGS_151, 2, 1, &MouseHold},
+    {SYS_FLAGS_151, 3, 1, &MouseUse},
+    {SYS_FLAGS_151, 4, 1, &FukidashiOff},
+    {SYS_FLAGS_151, 5, 0, &StatusGaugeSet},
+    {SYS_FLAGS_151, 6, 0, &StatusGauge},
+    {SYS_FLAGS_151, 7, 1, &StatusGaugeName},
+};
+
+// Any value but 0 counts as on.
+bool OptionGet(const OptionBit& o) {
+    return o.wide ? *o.wide != 0 : *o.narrow != 0;
+}
+
+void OptionSet(const OptionBit& o, bool on) {
+    if (o.wide)
+        *o.wide = on;
+    else
+        *o.narrow = on;
+}
+
+// The bits of the options kept in the byte at offset; the other bits of the result are 0.
+int PackOptions(int offset) {
+    int bits = 0;
+    for (const OptionBit& o : kOptionBits) {
+        if (o.offset != offset) continue;
+        const int stored = OptionGet(o) ? o.onBit : 1 - o.onBit;
+        bits |= stored << o.bit;
+    }
+    return bits;
+}
+
+// Sets the global of every row from the buffer b.
+void UnpackOptions(const std::uint8_t* b) {
+    for (const OptionBit& o : kOptionBits)
+        OptionSet(o, Bit(b[o.offset], o.bit) == o.onBit);
+}
+
 } // namespace
 
 // The result lives in a static buffer that the next call overwrites, so copy it before asking for
@@ -196,8 +259,8 @@
     b[SYS_DATE_HOUR] = static_cast<std::uint8_t>(local.tm_hour);
     b[SYS_DATE_MINUTE] = static_cast<std::uint8_t>(local.tm_min);
     // Difficulty sits in bits 0..2: difficulty 2 with two teams and g_HeroHnum 0 gives 0x32.
-    b[SYS_MODE] = static_cast<std::uint8_t>((g_Difficulty & 7) | (TwoTeamMode ? 0x10 : 0) |
-                                            (g_HeroHnum == 0 ? 0x20 : 0));
+    b[SYS_MODE] = static_cast<std::uint8_t>((g_Difficulty & 7) | (g_HeroHnum == 0 ? 0x20 : 0) |
+                                            PackOptions(SYS_MODE));
 
     const int clock = ClockNow();
     // Whole seconds since the last pack or unpack: 2500 ms count as 2.
@@ -221,26 +284,18 @@
     b[SYS_STATUS_14C] = static_cast<std::uint8_t>((StatusField1 & 15) | ((StatusField3 & 15) << 4));
     b[SYS_STATUS_14D] = static_cast<std::uint8_t>((StatusField4 & 15) | ((StatusField6 & 15) << 4));
 
-    b[SYS_FLAGS_150] =
-        static_cast<std::uint8_t>((StatusSide & 7) | (StatusBottom ? 0x08 : 0) | (StatusDetail ? 0x10 : 0));
-    // StatusGaugeSet and StatusGauge are stored inverted, so a clear bit means on;
-    // SysBlock_UnpackGame must invert them back.
-    b[SYS_FLAGS_151] = static_cast<std::uint8_t>(
-        (AllmapKind ? 0x01 : 0) | (FollowKeep ? 0x02 : 0) | (MouseHold ? 0x04 : 0) | (MouseUse ? 0x08 : 0) |
-        (FukidashiOff ? 0x10 : 0) | (StatusGaugeSet == 0 ? 0x20 : 0) | (StatusGauge == 0 ? 0x40 : 0) |
-        (StatusGaugeName ? 0x80 : 0));
-
-    // AutoMove and DirectChange are the inverted bits here.
-    b[SYS_FLAGS_14A] = static_cast<std::uint8_t>(
-        (MarkMode & 3) | (PinchAutoChange ? 0x04 : 0) | (AutoMove ? 0 : 0x08) | (CampBackAllmap ? 0x10 : 0) |
-        (FreeScrollReverse ? 0x20 : 0) | (DirectChange ? 0 : 0x40) | (SpareSettingFlag ? 0x80 : 0));
+    // StatusSide and MarkMode fill the low bits of their bytes; kOptionBits places the rest.
+    b[SYS_FLAGS_150] = static_cast<std::uint8_t>((StatusSide & 7) | PackOptions(SYS_FLAGS_150));
+    b[SYS_FLAGS_151] = static_cast<std::uint8_t>(PackOptions(SYS_FLAGS_151));
+    b[SYS_FLAGS_14A] = static_cast<std::uint8_t>((MarkMode & 3) | PackOptions(SYS_FLAGS_14A));
 }
 
 // Limits stored numbers to what the game accepts, replacing bad ones with defaults instead of
 // failing. It also edits grbuf itself, through the leader repair.
 void SysBlock_UnpackGame() {
     const std::uint8_t* b = Sys();
-    TwoTeamMode = Bit(b[SYS_MODE], 4);
+    // All on/off options at once, TwoTeamMode among them; the numbers follow one by one.
+    UnpackOptions(b);
     g_Difficulty = b[SYS_MODE] & 7;
     if (g_Difficulty < 1 || g_Difficulty > 3) g_Difficulty = 1;
 
@@ -282,26 +337,6 @@
     StatusField6 = StatusFieldOr(b[SYS_STATUS_14D] >> 4, 3);
     StatusSide = b[SYS_FLAGS_150] & 7;
     if (StatusSide < 1 || StatusSide > 3) StatusSide = 1;
-    StatusBottom = Bit(b[SYS_FLAGS_150], 3);
-    StatusDetail = Bit(b[SYS_FLAGS_150], 4);
-
-    const int f151 = b[SYS_FLAGS_151];
-    AllmapKind = Bit(f151, 0);
-    FollowKeep = Bit(f151, 1);
-    MouseHold = Bit(f151, 2);
-    MouseUse = Bit(f151, 3);
-    FukidashiOff = Bit(f151, 4);
-    StatusGaugeSet = !Bit(f151, 5);
-    StatusGauge = !Bit(f151, 6);
-    StatusGaugeName = Bit(f151, 7);
-
-    const int f14a = b[SYS_FLAGS_14A];
-    PinchAutoChange = static_cast<std::uint8_t>(Bit(f14a, 2));
-    AutoMove = !Bit(f14a, 3);
-    CampBackAllmap = Bit(f14a, 4);
-    FreeScrollReverse = Bit(f14a, 5);
-    DirectChange = static_cast<std::uint8_t>(!Bit(f14a, 6));
-    SpareSettingFlag = Bit(f14a, 7);
 }
 
 bool Save_WriteGrbuf(const char* path) {
